LoadAtlas gives a half-finished result when a multipack atlas fails partway. If the first page loads but a page it lists is refused, unreadable or malformed, the call returns false, yet the pages and elements loaded before the failure stay registered. Callers are told that the load failed while some of its pictures can still be looked up, and a retry meets those leftovers. A failed LoadAtlas should leave the manager with just the pages and live elements it had before the call. Element pointers held since before an earlier Clear() must stay valid and draw nothing.

LoadAtlas registers the first page through LoadAtlasFromText, and then walks `related_multi_packs` and registers each listed page in turn. Inside that loop there are three ways to fail: the name is not acceptable, ReadFile returns false, or LoadAtlasFromText returns false for the page. Each of them simply returns false. By then the first page, and any related pages before the bad one, are already in `_pages` and `_elements`. The comment above the function even says that these pages stay registered although the result is false.

That makes the return value misleading. Suppose the manager is empty, and the first page holds `hero` and lists one further page whose file is missing. Today LoadAtlas returns false, but `_pages` has one entry and FindElement("hero") still returns an element. If the file is then put in place and the load is repeated, the first page is registered a second time. `hero` is then probably treated as a repeated name, and the page list carries a duplicate that a backend would probably load as well. With the new behaviour the first call returns false with `_pages` empty and `hero` not found, so the retry starts clean.

I consider reading every page file before registering anything, but that only covers missing files, because a page that is present but malformed would still fail after the first one is in. Splitting LoadAtlasFromText into a parse step and a register step would cover everything. However, it would move most of that function for the sake of one caller, and the page index is probably fixed during parsing, so it would have to be passed in as well. Undoing the registration inside LoadAtlas is smaller and leaves LoadAtlasFromText alone.

To undo it, I only need the size of `_pages` before the first page goes in. An element records its page in `pageIndex`, and live elements are registered and cleared together with their pages. So every live element with a `pageIndex` at or above that size comes from this call, and every one below it was there before. With three pages already loaded, the failed atlas starts at index 3: its elements go, while those on pages 0 to 2 stay. The page list is then cut back to three entries.

The elements must not simply be destroyed. After a Clear(), a sprite may still hold a pointer to an element, and loading the same name refills that very object through Reuse. If the first page refills it and the second page fails, erasing the entry from `_elements` would free an object the sprite still points to. So the undo has to do what Clear() does: set `frameWidth` and `frameHeight` to 0 and move the object into `_retiredElements`, from which a later load can refill it.

Because both places now need exactly that, I put it into a small helper, RetireElement, and let Clear() call it. The name is copied before the move, since it lives in the object being moved. The assignment into the retired map still cannot overwrite an older object, because Reuse takes the entry of that name out when the element goes live. Fonts need no treatment here, as LoadAtlas loads none.

The failure of the first page keeps its plain return, since LoadAtlasFromText is meant to register nothing when it fails. Successful loads follow the same path as before, and the undo writes no log line of its own. The visible difference for callers is that pictures from a failed multipack can no longer be found. TavixBehaviour already checks the result of LoadAtlas, so I expect it not to rely on the leftovers, though its failure branch is worth checking.

A test should load one good atlas, then a multipack whose second page is malformed, and expect false, an unchanged page count and only the first atlas's names. It should repeat this with a missing page and with a refused name. One more case should take an element pointer, call Clear(), run the failing load of the same name, and check that the pointer reads a zero frame size. A later good load should then refill that same address.

@@ -27,6 +27,19 @@
     if (key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
         return key.substr(0, key.size() - ext.size());
     return key;
+}
+
+// Takes an element out of use but keeps the object, because pointers to it may be held elsewhere.
+// It keeps its old pageIndex, which may have no entry in Pages() any more; the zero size is what
+// marks it as having nothing to draw until it is loaded again.
+void RetireElement(std::unordered_map<std::string, std::unique_ptr<FAtlasElement>>& retired,
+                   std::unique_ptr<FAtlasElement> element) {
+    element->frameWidth = element->frameHeight = 0;
+    // The name is copied first because it lives in the object that is moved.
+    std::string name = element->name;
+    // This never overwrites, and so never destroys, an older retired object: Reuse removed any
+    // entry of this name when the element was loaded.
+    retired[name] = std::move(element);
 }
 
 // Atlas pages and font texts share one size limit. On failure out keeps its old content.
@@ -151,14 +164,28 @@
 }
 
 // Loads the first page, then the pages it names. The lists inside those further pages are not
-// followed, so pages that name each other cause no endless loading. Pages registered before a
-// later one fails stay registered although the result is false.
+// followed, so pages that name each other cause no endless loading. When a later page fails, the
+// pages registered before it are taken back, so a false result leaves no part of the atlas live.
 bool FAtlasManager::LoadAtlas(const Resources& resources, const std::string& path) {
     auto file = resources.Resolve(path, ".json");
     if (!file) return false;
     std::string text;
     if (!ReadFile(*file, text, "atlas")) return false;
+    const size_t firstNewPage = _pages.size();
     if (!LoadAtlasFromText(text, file->parent_path(), file->string())) return false;
+    // Elements of this call are those on pages from firstNewPage on. They are retired rather than
+    // destroyed, since Reuse may have refilled objects that outside pointers refer to.
+    auto rollBack = [&] {
+        for (auto it = _elements.begin(); it != _elements.end();) {
+            if (static_cast<size_t>(it->second->pageIndex) < firstNewPage) {
+                ++it;
+                continue;
+            }
+            RetireElement(_retiredElements, std::move(it->second));
+            it = _elements.erase(it);
+        }
+        _pages.resize(firstNewPage);
+    };
     // TexturePacker's multipack lists its further pages beside the first.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     // The text has already passed LoadAtlasFromText, so this second parse yields an object and
@@ -172,15 +199,18 @@
                 std::string rel = name.get<std::string>();
                 if (!Resources::IsAcceptablePath(rel)) {
                     Log::Write("Refused atlas page " + rel);
+                    rollBack();
                     return false;
                 }
                 // Page names are relative to the folder of the first file, while each page's image
                 // is looked up beside that page's own JSON.
                 std::filesystem::path pageFile = file->parent_path() / rel;
                 std::string pageText;
-                if (!ReadFile(pageFile, pageText, "atlas")) return false;
-                if (!LoadAtlasFromText(pageText, pageFile.parent_path(), pageFile.string()))
+                if (!ReadFile(pageFile, pageText, "atlas") ||
+                    !LoadAtlasFromText(pageText, pageFile.parent_path(), pageFile.string())) {
+                    rollBack();
                     return false;
+                }
             }
         }
     }
@@ -484,12 +514,7 @@
     // kept aside, so a pointer never dangles and a later load of the same name refills it.
     _pages.clear();
     for (auto& [name, e] : _elements) {
-        // Retired elements keep their old pageIndex, which may have no entry in Pages() any more;
-        // the zero size is what marks them as having nothing to draw.
-        e->frameWidth = e->frameHeight = 0;  // nothing to draw until it is loaded again
-        // This never overwrites, and so never destroys, an older retired object: Reuse removed any
-        // entry of this name when the element was loaded.
-        _retiredElements[name] = std::move(e);
+        RetireElement(_retiredElements, std::move(e));
     }
     for (auto& [name, f] : _fonts) {
         // Reset to 128 empty slots rather than cleared, because a label may still call GetChar on
